The instruction counter accepts only four settings: plain, default, fullChain and reverb. It always puts the compared delay on top of them. The rig has six more settings: the Old Digital and Tape models, feedback with modulation, and the heaviest filter, saturation and effect. Their instructions cannot be counted, so a rise in fullChain is hard to trace to one slot. Please make each rig setting countable by name, and let an optional last argument, `compared` or `asSet`, choose the delay. `--list` must keep printing the same four names, `--list-all` should print every name, and existing command lines must run as before.

The program looks up its first argument in `namedSettings`, which has four entries: `plainModern`, `defaults`, `fullChain` and `defaultsWithReverb`. Any other name leaves `chosen` null and ends in `usage()`. The `Rig` is then always built with `Delay::compared`, and the closing line always prints `delayName (Delay::compared)`. Both the choice of setting and the choice of delay are therefore narrower than what the rig offers.

The `Setting` enum in the rig header has ten values, and the rig already knows how to apply and describe all of them. The six that have no name here are `plainOldDigital`, `plainTape`, `defaultsWithFeedbackAndModulation`, `heaviestFilter`, `heaviestSaturation` and `heaviestEffect`. The last three matter most for this tool. Each is the default with one slot on its heaviest choice, so its count minus that of `default` is roughly the cost of that choice. Today I can see that `fullChain` is expensive, but I cannot split the figure by slot.

The simplest step would be to append six entries to the table and leave the rest alone. The catch is `--list`, which prints the whole table. `tools/callgrind.sh` probably loops over that output, although I still have to check this, and in that case its run would silently grow from four settings to ten. I therefore give each entry a `standard` flag. `--list` prints only the flagged entries, in their present order, and `--list-all` prints every entry. The four existing entries stay first and keep their names, so the output of `--list` is unchanged.

For the delay I considered a second set of setting names, such as a variant of each entry without the compared delay. That would double the table for something that is independent of the setting. The command line is already positional, with BLOCKS and BLOCK_SIZE optional from the right, so a further optional DELAY fits the same pattern without any option parsing. Its two words mirror the enumerators of `Delay`. When it is missing, the first entry of `namedDelays` applies, and that is `compared`, so a command line with one to three arguments builds the same rig as now.

Settings and delays are now both looked up by name, so I replace the search loop in `main` with a small template, `findNamed`, which works on either table and returns null for an unknown name. A wrong delay word is then rejected in the same condition that already rejects a wrong setting or a block size out of range. The upper limit on `argc` rises from 4 to 5. The test for the block size has to become `argc >= 4`, because with `argc == 4` a fourth argument would make the program ignore the given block size and use the default.

Take the arguments `heaviestFilter 500 512`. Under the present lines no table entry matches, `chosen` stays null, and the program prints the usage text and returns 2. Under the new lines the entry is found, the rig is built with 512 samples per block and the compared delay, and 500 blocks are run. Subtracting the count of `default 500 512` then isolates the filter choice, because both runs have the same delay, feedback and mix.

Now take `default 500 512 asSet`. Here `argc` is 5, which the present check `argc > 4` refuses. With the new lines the rig gets `Delay::asSet`, and `delayName` returns an empty string for it, so the closing line reads `default: default setting, 500 blocks of 512`. With `compared`, or with no fourth argument, the line still carries the text about 300 ms on both sides, feedback 50 % and mix 50 %. The closing line has to use the chosen delay, since otherwise it would describe a delay that was not run.

One combination needs care. `defaultsWithFeedbackAndModulation` sets its own feedback of 55 %, and the compared delay then sets 50 % over it. The closing line would name both values, the setting's first and the compared delay's after it. I do not want to forbid this run, because it still shows the cost of modulation against `default`. The comment at the top says instead that the compared delay's feedback and mix go on top of the setting, and `asSet` gives the setting with its own 55 %.

Because the arguments are positional, DELAY needs BLOCKS and BLOCK_SIZE before it. Something like `default asSet` passes the word to `std::atoi`, which gives 0, and the existing check `blocks <= 0` leads to the usage text. That is an acceptable answer, provided the usage text shows the nesting and names the accepted delays, so I extend it with a line of delays. It also prints all ten setting names, because all ten are valid there.

A check of this tool should pin down that `--list` prints exactly `plain`, `default`, `fullChain` and `reverb`, in that order, and that `--list-all` prints ten names beginning with those four. It should also run each listed name for one block and expect a return value of 0, which would catch a setting whose algorithm is missing. An unknown delay word and a fifth argument after the setting's name should both return 2. `countedBlock` itself needs no change, so a count still covers the same call.

@@ -1,12 +1,15 @@
 // Runs the processor in a named setting for a number of blocks at 48 kHz, for callgrind to count the
-// instructions of (tools/callgrind.sh). The settings are the peer comparison's (plain, default and
-// full chain) and the default with the reverb at 100 %, each with the compared delay. Only
+// instructions of (tools/callgrind.sh). The standard settings are the peer comparison's (plain, default
+// and full chain) and the default with the reverb at 100 %; the others are the rest of the rig's. The
+// compared delay, with its feedback and mix, goes on top of the setting unless DELAY is asSet. Only
 // countedBlock is to be counted (--toggle-collect), after the rig's warm-up: it holds processBlock
 // and nothing else.
 //
-//   QuorvaneInstructionCount --list                        the setting names, one a line
-//   QuorvaneInstructionCount SETTING [BLOCKS [BLOCK_SIZE]]  runs SETTING for BLOCKS blocks (default
-//                                                           500) of BLOCK_SIZE samples (default 512)
+//   QuorvaneInstructionCount --list      the names of the standard settings, one a line
+//   QuorvaneInstructionCount --list-all  the names of all settings, one a line
+//   QuorvaneInstructionCount SETTING [BLOCKS [BLOCK_SIZE [DELAY]]]
+//                                        runs SETTING for BLOCKS blocks (default 500) of BLOCK_SIZE
+//                                        samples (default 512), DELAY being compared (default) or asSet
 #include "ProcessorRig.h"
 
 #include <cstdio>
@@ -19,11 +22,30 @@
 {
     const char* name;
     Setting setting;
+    bool standard; // named by --list, not only by --list-all
 };
 
 constexpr NamedSetting namedSettings[] = {
-    { "plain", plainModern }, { "default", defaults }, { "fullChain", fullChain }, { "reverb", defaultsWithReverb }
+    { "plain", plainModern, true },
+    { "default", defaults, true },
+    { "fullChain", fullChain, true },
+    { "reverb", defaultsWithReverb, true },
+    { "plainOldDigital", plainOldDigital, false },
+    { "plainTape", plainTape, false },
+    { "feedbackAndModulation", defaultsWithFeedbackAndModulation, false },
+    { "heaviestFilter", heaviestFilter, false },
+    { "heaviestSaturation", heaviestSaturation, false },
+    { "heaviestEffect", heaviestEffect, false },
 };
+
+struct NamedDelay
+{
+    const char* name;
+    Delay delay;
+};
+
+// The first is the default.
+constexpr NamedDelay namedDelays[] = { { "compared", Delay::compared }, { "asSet", Delay::asSet } };
 constexpr int defaultBlocks = 500;
 constexpr int maxBlockSize = 8192;
 
@@ -32,11 +54,28 @@
     rig.p->processBlock (rig.buffer, rig.midi);
 }
 
+/** The entry of the table with that name, or nullptr. */
+template <typename Named, std::size_t size>
+const Named* findNamed (const Named (&table)[size], const char* name)
+{
+    for (const auto& named : table)
+        if (std::strcmp (name, named.name) == 0)
+            return &named;
+
+    return nullptr;
+}
+
 int usage()
 {
-    std::fprintf (stderr, "usage: QuorvaneInstructionCount --list | SETTING [BLOCKS [BLOCK_SIZE]]\nsettings:");
+    std::fprintf (stderr, "usage: QuorvaneInstructionCount --list | --list-all | "
+                          "SETTING [BLOCKS [BLOCK_SIZE [DELAY]]]\nsettings:");
 
     for (const auto& named : namedSettings)
+        std::fprintf (stderr, " %s", named.name);
+
+    std::fprintf (stderr, "\ndelays:");
+
+    for (const auto& named : namedDelays)
         std::fprintf (stderr, " %s", named.name);
 
     std::fprintf (stderr, "\n");
@@ -46,30 +85,29 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp (argv[1], "--list") == 0)
+    const bool listAll = argc == 2 && std::strcmp (argv[1], "--list-all") == 0;
+
+    if (listAll || (argc == 2 && std::strcmp (argv[1], "--list") == 0))
     {
         for (const auto& named : namedSettings)
-            std::printf ("%s\n", named.name);
+            if (listAll || named.standard)
+                std::printf ("%s\n", named.name);
 
         return 0;
     }
 
-    if (argc < 2 || argc > 4)
+    if (argc < 2 || argc > 5)
         return usage();
 
-    const NamedSetting* chosen = nullptr;
+    const NamedSetting* chosen = findNamed (namedSettings, argv[1]);
+    const int blocks = argc >= 3 ? std::atoi (argv[2]) : defaultBlocks;
+    const int blockSize = argc >= 4 ? std::atoi (argv[3]) : defaultBlockSize;
+    const NamedDelay* chosenDelay = argc == 5 ? findNamed (namedDelays, argv[4]) : &namedDelays[0];
 
-    for (const auto& named : namedSettings)
-        if (std::strcmp (argv[1], named.name) == 0)
-            chosen = &named;
-
-    const int blocks = argc >= 3 ? std::atoi (argv[2]) : defaultBlocks;
-    const int blockSize = argc == 4 ? std::atoi (argv[3]) : defaultBlockSize;
-
-    if (chosen == nullptr || blocks <= 0 || blockSize <= 0 || blockSize > maxBlockSize)
+    if (chosen == nullptr || chosenDelay == nullptr || blocks <= 0 || blockSize <= 0 || blockSize > maxBlockSize)
         return usage();
 
-    Rig rig (chosen->setting, blockSize, Delay::compared);
+    Rig rig (chosen->setting, blockSize, chosenDelay->delay);
 
     if (! rig.valid)
     {
@@ -85,6 +123,6 @@
 
     benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
     std::printf ("%s: %s%s, %d blocks of %d\n", chosen->name, settingName (chosen->setting).c_str(),
-                 delayName (Delay::compared).c_str(), blocks, blockSize);
+                 delayName (chosenDelay->delay).c_str(), blocks, blockSize);
     return 0;
 }
